The translated log test is meant to prove that no English is left in the German, French and Spanish logs, but it only reports a line that comes out exactly as in the English run. A line whose opening is translated while the reason inside it stays English passes. So does an unchanged line that starts with a path and goes on in English words. Both should fail the test for the wording this batch is known to log. Phrases nested in other phrases should also be checked directly in all three languages, with paths, times and system messages kept.

NoEnglishIsLeftInTheLog runs the same batch twice and compares the two logs by index. A line goes into left only when translated[i] == line and pathOnly is false. That catches a line that was not translated at all, but the name of the test promises more than that.

The first hole is the equality itself. The phrases are nested: TranslatedPhrase translates the outer phrase and then the parts put into it, where those are phrases themselves. If the inner part is not recognised, the outer one still changes, so the line differs from its English counterpart and counts as translated. The mistake most likely to happen in nested translation is therefore the one this comparison cannot notice.

Take the English line "Warning: the source ended at 0:09.0 of the 0:25.0 it declares" and suppose the German run gives "Warnung: the source ended at 0:09.0 of the 0:25.0 it declares". Under the present condition the two strings differ, so nothing is added to left and the test passes. With the new condition, HoldsLoggedEnglish finds "the source ended at" in the translated line, and that line is added to left and reported.

The second hole is pathOnly. It is true for any line whose first non-blank character is a slash, whatever follows the path. An unchanged line "/tmp/t/batch/out/taken.mp3 exists" is let through today, although "exists" is English. HoldsOnlyPaths removes the batch folder, which leaves "/out/taken.mp3 exists", then removes the path, which leaves " exists". A letter remains, so the line is no longer excused. An indented line with just "/tmp/t/batch/out/a_1.mp3" is reduced to spaces and is still let through.

I remove the folder before the regular expression because the expression ends a path at the first white space, and a temporary folder may have a space in its name. The file names under the batch folder are short and probably have no spaces. The helper keeps the two old conditions in front: an empty line is accepted, and a line that does not start with a slash is refused. It can therefore only excuse fewer lines than pathOnly does, and no existing check gets weaker.

For the half-translated lines I considered comparing the words of each pair of lines and reporting any word they share. That would give false alarms, because the languages have words in common with English, and a library's or the system's own message is meant to stay as it is. Taking the fixed text of every entry in KnownPhrases has a similar problem, since some pieces between the numbered places are probably very short. A list of distinctive wording is less general, but a match in it really means English was left.

That list, kLoggedEnglish, holds parts of the texts that the told loop already requires in the English log. The inner phrases stand without their outer ones: "the source ended at" is separate from "Warning:", so translating one cannot hide the other. A list like this can go stale when the engine rewords a message, and the search in the translated log would then succeed without testing anything. For that reason I also require each entry to be in the English log, next to the existing told check.

The log test depends on one batch, so a nested reason that this batch does not produce needs its own check. The expectations just before RecordingView compare exact German text. I don't want to guess the exact French and Spanish wording, but I can state what must hold in any language: the English fragments are gone, and the names, times and system messages are still there. That follows from how TranslatedPhrase is documented, and it doesn't tie the test to a translator's choice of words.

The most demanding case there is the write error: "cannot write" and "since it holds no sample" must disappear, while "/out/a.flac" and "No space left on device" must stay. The case "Skipped: /music/a exists exists" covers a file named like the end of a phrase. "/music/a exists" has to survive, but "exists exists" must not, which shows that the last word was translated and the name was not. Each failure message gives the language and the whole translated text, because a bare position from find says little.

In the log test, left now receives the translated line instead of the English one. For an unchanged line the two are the same, and for a half-translated line the translated text is the one that shows which part was missed. The index comparison still relies on both logs having the same number of lines, and that assertion stays in front of the loop. These are changes to the checks alone, so they should pass as long as the phrases are translated the way the header of LogPhrases describes.

@@ -41,6 +41,18 @@
   while (matches.hasNext()) found << matches.next().captured();
   found.sort();
   return found;
+}
+
+// Whether a line is empty or holds nothing but paths, such as "      /out/a_1.mp3". `folder` is
+// taken out first, since its name may have spaces; the names under it have none.
+bool HoldsOnlyPaths(const std::string& line, const std::string& folder) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return true;
+  if (line[first] != '/') return false;
+  QString rest = QString::fromStdString(line);
+  rest.remove(QString::fromStdString(folder));
+  rest.remove(QRegularExpression(QStringLiteral("/\\S*")));
+  return !rest.contains(QRegularExpression(QStringLiteral("\\p{L}")));
 }
 
 TEST_F(InLanguage, EveryPhraseHasATranslationWithTheSameParts) {
@@ -92,6 +104,31 @@
             "Von:  /in/a.wav\nNach: /out/a.mp3\n      /out/a_1.mp3\nKonvertierung abgeschlossen!\n\n");
 }
 
+TEST_F(InLanguage, PhrasesInsidePhrasesLeaveNoEnglish) {
+  const struct {
+    const char* english;
+    std::vector<const char*> gone;
+    std::vector<const char*> kept;
+  } cases[] = {
+      {"cannot write \"/out/a.flac\": No space left on device; the part written was removed, since it holds no sample",
+       {"cannot write", "the part written was removed", "since it holds no sample"},
+       {"/out/a.flac", "No space left on device"}},
+      {"Warning: the source ended at 0:09.0 of the 0:25.0 it declares",
+       {"Warning:", "the source ended at", "it declares"},
+       {"0:09.0", "0:25.0"}},
+      // The file's name ends like the phrase; only the phrase's own word is translated.
+      {"Skipped: /music/a exists exists", {"Skipped:", "exists exists"}, {"/music/a exists"}},
+  };
+  for (const char* language : {"de_DE", "fr_FR", "es_ES"}) {
+    ASSERT_TRUE(Use(language)) << language;
+    for (const auto& c : cases) {
+      const std::string text = TranslatedPhrase(c.english);
+      for (const char* part : c.gone) EXPECT_EQ(text.find(part), std::string::npos) << language << ": " << text;
+      for (const char* part : c.kept) EXPECT_NE(text.find(part), std::string::npos) << language << ": " << text;
+    }
+  }
+}
+
 // What the worker shows, every text in the order it came.
 class RecordingView final : public BatchView, public ProgressReceiver {
  public:
@@ -122,6 +159,19 @@
     for (std::string line; std::getline(split, line);) lines.push_back(line);
   }
 };
+
+// English wording that the batch of TranslatedLog logs. A phrase that comes inside another stands
+// here by itself, so that it is found even where the phrase around it is translated.
+constexpr const char* kLoggedEnglish[] = {
+    "Converting complete!", "Warning:", "the source ended at", "downmixed", "not a media file FFmpeg recognises",
+    "Skipped:", "Conversion finished:", "Stopped:", "skipped:", "left out:", "with warnings:"};
+
+bool HoldsLoggedEnglish(const std::string& line) {
+  for (const char* words : kLoggedEnglish) {
+    if (line.find(words) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class TranslatedLog : public testing::TestWithParam<const char*> {
  protected:
@@ -204,18 +254,20 @@
                            "not a media file FFmpeg recognises", "Skipped: ", "Conversion finished:",
                            "Stopped: 0, skipped: 1, left out: 1, with warnings: 1."})
     EXPECT_NE(shown.find(told), std::string::npos) << told << " is not in\n" << shown;
+  // Wording that the English log lacks would be looked for in the translated one to no purpose.
+  for (const char* words : kLoggedEnglish)
+    EXPECT_NE(shown.find(words), std::string::npos) << words << " is not in\n" << shown;
 
   // The lines are compared by index, so the two logs must match one to one; otherwise the test
   // stops here.
   ASSERT_EQ(translated.size(), english.size());
   std::vector<std::string> left;
   for (std::size_t i = 0; i < english.size(); ++i) {
-    const std::string& line = english[i];
-    // Empty lines and lines with nothing but a path, such as "      /out/a_1.mp3", read the same
-    // in any language and are let through.
-    const bool pathOnly = line.find_first_not_of(' ') == std::string::npos || line[line.find_first_not_of(' ')] == '/';
-    // A line that came out unchanged is taken as English left over.
-    if (translated[i] == line && !pathOnly) left.push_back(line);
+    // A line that came out unchanged is taken as English left over, unless it is empty or holds
+    // only paths, which read the same in any language.
+    const bool untranslated = translated[i] == english[i] && !HoldsOnlyPaths(english[i], dir_.File("batch"));
+    // A line that did change may still have a part in English.
+    if (untranslated || HoldsLoggedEnglish(translated[i])) left.push_back(translated[i]);
   }
   EXPECT_EQ(left, std::vector<std::string>()) << GetParam();
 }
